Tools > Validation leaves the user guessing in two situations. When the validation module cannot be loaded, choosing the menu item does nothing the user can see. When a chosen offset is not the start of a packet, the window selects the first row of whatever page it has and does not say that this is another packet.

Please have the status bar say that the module could not be loaded. For such an offset, select the last listed packet at or before it, or the first row if there is none. When the page for that place loads, the status bar should also say which packet was selected and how it relates to the offset.

`Validation1Click` calls `ShowMediaValidation` and drops its result. That function returns false when the module does not load, and in that case no window appears. The comment above the call admits that nothing is shown and that the reason is only a diagnostic line. Someone who started the program from a desktop menu probably never sees that line, so for them the menu item is simply dead. The result already carries what I need, so I keep it in `loaded` and report the failure after the call.

The second silent case is in `ShowFinding`. When `SelectPacket` returns false, the code scrolls to the slot computed from the offset, calls `ShowPage` and then always calls `SelectRow(0)`. That is right only when the new page really begins at the slot holding the offset. `PageKept` exists because a page load can find no packet pattern and leave the earlier rows in place, and then row 0 has no particular relation to the offset. This can probably happen near the end of a file, where too few bytes remain to recognise a pattern. I therefore pick the last row whose `Offset` is at or before the requested one, and fall back to row 0 when every row lies after it.

Take a slot size of 188 bytes, a start offset of 0 and a requested offset of 1000. The division gives slot 5, and if the page loads there its first row is at 940. Both the present and the new lines select row 0, but the status bar now also says that 0x00000000000003E8 is inside the packet at 0x00000000000003AC. Now take offset 18500 while a kept page holds 100 rows starting at 0. The present lines select the packet at 0, whereas the new ones select row 98 at 18424, which is the packet that contains the offset.

I use the status bar and not `FPrompts->ShowMessage`, although the "No file loaded." case just above uses the latter. A finding is chosen while the modal validation window is open, and a message box for every offset that misses a packet start would interrupt someone working through a list. For the load failure, the existing contract is that no dialog appears, and tests with scripted prompts may well rely on that. The status bar keeps the contract and still tells the user. Both notices expire after ten seconds, so they do not cover the status fields for good.

The wording has to be careful, because the stream analysis window also goes through `ShowFinding`. The text therefore speaks of an offset and a packet, never of a finding. It has three forms: the offset is inside the selected packet, the selected packet is an earlier one, or it is a later one. The inside test is `offset - shown < packetSize`, so an offset exactly one slot past the selected packet counts as outside it. `OffsetText` formats both places the way the packet list shows offsets.

When the page was kept I show no notice. The window has its own message for kept rows in `FKeptPageMessage`, and mine would probably replace it; I still have to check how that message reaches the status bar. The row choice applies there all the same. The notice also requires the row to exist, because an empty page gives row 0 with a row count of 0, and reading that row would be wrong. The path where `SelectPacket` succeeds needs no change, since it already looks for the exact offset.

A test should point the validator path at a file that is no module, run the command, and expect no prompt and a status message naming that path. Another should ask for one byte past a packet start and expect that packet selected, with the message naming both offsets. A third should use an offset near the end of a short file and check that the selected row is the last one at or before it.

@@ -2,19 +2,46 @@
 // file, with the module found beside the program when the window was first
 // shown (FValidatorPath; without one the menu item is disabled and says
 // where the module was looked for), and the way from one of its findings to
-// its packet.
+// its packet. A module that does not load, and a place where no packet
+// starts, are told in the status bar.
 #include <QAction>
 #include <QCoreApplication>
+#include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "browser/PacketRow.h"
 #include "ui/MainWindow.h"
 #include "ui/MediaValidationForm.h"
 #include "ui/StreamAnalysisWindow.h"
 #include "validation/ValidatorModule.h"
 
 namespace tessaro {
+
+namespace {
+
+constexpr int kNoticeMs = 10000;  // how long a notice stays in the status bar
+
+// The last row whose packet starts at or before offset; row 0 when none does.
+int RowAtOrBefore(const TStreamBrowser& browser, int64_t offset) {
+  int found = 0;
+  for (int row = 0; row < browser.RowCount(); ++row)
+    if (browser.Row(row).Offset <= offset) found = row;
+  return found;
+}
+
+// What the user is told when the packet at shown is selected in place of offset.
+std::string NoPacketNotice(int64_t offset, int64_t shown, int64_t packetSize) {
+  if (shown <= offset && offset - shown < packetSize)
+    return OffsetText(offset) + " is inside the packet at " + OffsetText(shown) + ", which is selected.";
+  return "No packet starts at " + OffsetText(offset) + ": " + (shown < offset ? "an earlier" : "a later") +
+         " one, at " + OffsetText(shown) + ", is selected.";
+}
+
+}  // namespace
 
 void TForm1::FindValidatorPath(const std::string& programFolder) {
   FValidatorPath = FindValidatorModule(programFolder);
@@ -35,14 +62,18 @@
     FPrompts->ShowMessage("No file loaded.");
     return;
   }
-  // A module that does not load shows nothing; the reason is a diagnostic line.
-  ShowMediaValidation(
+  // A module that does not load shows no window: the status bar says so, and
+  // the reason is a diagnostic line.
+  const bool loaded = ShowMediaValidation(
       FValidatorPath, FBrowser.FileName(), *FPrompts, this, [this](int64_t offset) { ShowFinding(offset); },
       [this](const std::vector<TCustomReport>& reports) {
         FValidationReports = reports;
         FValidationFile = FBrowser.FileName();
         if (FAnalysisForm != nullptr) FAnalysisForm->SetFindings(reports);
       });
+  if (!loaded)
+    statusBar()->showMessage(
+        QString::fromStdString("The validation module " + FValidatorPath + " could not be loaded."), kNoticeMs);
 }
 
 void TForm1::ShowFinding(int64_t offset) {
@@ -53,8 +84,13 @@
     // shows for that place.
     FBrowser.ScrollPaging((offset - FBrowser.StartOffset()) / std::max(FBrowser.PacketSize(), 1));
     ShowPage();
-    SelectRow(0);
+    const int row = RowAtOrBefore(FBrowser, offset);
+    SelectRow(row);
     RefreshSelectedPacket();
+    // Kept rows have a message of their own (FKeptPageMessage).
+    if (!FBrowser.PageKept() && row < FBrowser.RowCount())
+      statusBar()->showMessage(
+          QString::fromStdString(NoPacketNotice(offset, FBrowser.Row(row).Offset, FBrowser.PacketSize())), kNoticeMs);
     return;
   }
   ShowPage();
